A child started with `endWithParent` should be killed when our process ends, but today it is killed as soon as the thread that called `SpawnProcess` ends. A short-lived worker therefore cannot start a helper that another thread goes on using: the helper dies by SIGKILL with no visible cause. Tie such a child to the life of the process instead, so that any thread may start it and then finish. Failures to start must still come back as an errno, including when the system has no thread to spare. Children started without `endWithParent` keep working as they do.

The child asks for its death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in `RunChild`. On Linux the parent in that call is the thread that created the child, not the whole process. Today `SpawnProcess` calls `vfork` directly on the caller's thread, so the end of that thread counts as the end of the parent. The `getppid` check after the `prctl` cannot help, because it compares process ids and covers only a parent that died before the request.

Take a worker that starts `sleep 5` with `endWithParent` set and returns after one second, while another thread holds the process handle. Under the present lines the kernel sends SIGKILL at about one second, and `GetExitCodeProcess` gives 137, which is 128 plus signal 9. With the new lines the thread that called `vfork` is still there, so `sleep` runs its five seconds and the exit code is 0.

The header knows about this and asks callers to start such children from threads that outlive them. That is a hard rule to follow from a thread pool or a one-shot task, and breaking it looks like a crash of the helper. The advice becomes unnecessary but harmless, so the header can stay as it is.

The death signal itself has to stay, since it also works when our process is killed with SIGKILL and no code of ours gets to run. So the thread that calls `vfork` must last at least as long as the child. I give each `endWithParent` child a thread of its own: it starts the child through `StartChild`, reports the outcome and then stays in `KeepChild` until the child has ended. When the process goes, this thread goes with it, and the kernel sends the signal as intended.

One permanent launcher thread for all children would need fewer threads, but it would change what a child inherits. Nice value, CPU affinity and scheduling policy belong to a thread on Linux, and a child takes them from the thread that creates it. A launcher would hand every child the settings of whichever caller happened to come first. A new thread per child copies them from the current caller, so a helper started by a low-priority worker is still low priority.

The keeper must not take the exit status, because the process object collects it and reports it. It therefore waits with `waitid` and `WNOWAIT`, which returns once the child has ended and leaves it collectable. If the process object collects the child first, `waitid` fails with ECHILD and the keeper finishes as well. Only EINTR sends it round the loop again.

The destructor of `ProcessObject` needs attention too. When the child is still running, it starts a detached thread that only waits to collect it. A kept child already has a thread waiting for its end, so a second one would be waste. The object and the keeper share a small `KeptChild` record, in which the destructor marks the child as abandoned and the keeper then collects it.

The two sides can meet in either order, so both flags are read and set under the mutex of that record. If the destructor comes first, it sets `abandoned`, and the keeper sees that after the child's end and calls `CollectChild`. If the keeper comes first, it sets `ended` and leaves, and the destructor collects the child itself, which does not block because the child has already ended. In both orders one side does the collecting and no zombie remains. A child without a keeper still gets the detached thread.

The plan and the `pid` variable live on the caller's stack, and the keeper uses both. This is safe because the caller waits on a future until `StartChild` has returned, which happens after the child has called exec or exited. The keeper copies the id before it sets the promise and touches neither of the two afterwards. The shared record is held by `shared_ptr` on both sides, so either one may finish first.

`SpawnProcess` already blocks every signal around the `vfork`. The keeper is created inside that window and inherits the full mask, and it never restores it. That is what I want: a handler of the application should not start running on a thread that exists only to wait. The caller gets its own mask back as soon as the start is settled, as it does now.

Failures keep their path. For a program that does not exist, the child stores ENOENT in `plan.error` and exits with 127. The present code collects it and returns ENOENT. `StartChild` does the same on the keeper, the value travels through the promise, and `SpawnProcess` returns ENOENT again, while the keeper ends without waiting for anything.

There is one new way to fail: the system may refuse the extra thread. `std::thread` reports that with `std::system_error`, which I turn into its errno, normally EAGAIN. I considered starting the child from the calling thread in that case, but then the lifetime would silently depend on the thread again, under exactly the conditions where that is hardest to diagnose. Callers such as the GIF runner and the update check already handle a non-zero result from `SpawnProcess`.

Two consequences deserve a mention. Each running `endWithParent` child now costs one blocked thread, which is acceptable as long as the program runs only a few helpers at a time, as it probably does. Also, if the process replaces itself with exec, the keeper threads disappear and these children are killed. Today that depends on which thread started them, and the new result fits a child that is meant to end with its parent.

A test should start a sleeping child with `endWithParent` from a `std::thread`, join that thread, and check that the child is still running and later gives its own exit code. Another should close the handle of a running child and check that its process id disappears after it ends, which pins down the collection by the keeper. A missing program should still give ENOENT with the flag set and with it cleared. The case where the whole parent is killed matters most, and it should run with the child started from a thread that has already finished.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,25 @@
 
 namespace {
 
+// Waits for the child to end and collects it.
+void CollectChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Shared by a process object and the thread that keeps its child (KeepChild).
+struct KeptChild {
+    std::mutex mutex;
+    bool ended = false;      // the keeper has seen the child end
+    bool abandoned = false;  // the process object is gone: the keeper collects
+};
+
 class ProcessObject final : public HandleObject {
 public:
-    ProcessObject(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+    // `kept` is null for a child that no thread keeps.
+    ProcessObject(pid_t pid, int pidfd, std::shared_ptr<KeptChild> kept)
+        : m_pid(pid), m_pidfd(pidfd), m_kept(std::move(kept)) {}
 
     ~ProcessObject() override {
         if (Reap()) {
@@ -36,11 +54,16 @@
         }
         // Nobody waits for the child any more: collect it when it ends, so it
         // does not stay behind as a zombie.
-        std::thread([pid = m_pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        if (m_kept) {
+            std::lock_guard lock(m_kept->mutex);
+            if (m_kept->ended) {
+                CollectChild(m_pid);  // it has ended, so this does not block
+            } else {
+                m_kept->abandoned = true;
+            }
+            return;
+        }
+        std::thread([pid = m_pid] { CollectChild(pid); }).detach();
     }
 
     bool WaitSignalled(DWORD milliseconds) override {
@@ -150,6 +173,7 @@
 
     const pid_t m_pid;
     UniqueFd m_pidfd;
+    const std::shared_ptr<KeptChild> m_kept;
     std::mutex m_mutex;
     bool m_reaped = false;
     int m_status = 0;
@@ -173,6 +197,8 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     int streams[3] = {kKeepStream, kKeepStream, kKeepStream};
+    // When set, the thread that starts the child must last as long as the
+    // child does: see StartKeptChild.
     bool endWithParent = true;
     bool limitAddressSpace = false;
     rlimit addressSpace{};
@@ -189,6 +215,8 @@
 // Runs in the vfork child: set up, then exec; never returns.
 [[noreturn]] __attribute__((noinline)) void RunChild(ChildPlan& plan) {
     if (plan.endWithParent) {
+        // The kernel sends this when the thread that called vfork ends, even
+        // if the process goes on; the keeper thread stays for that reason.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             FailChild(plan, errno);
         }
@@ -256,6 +284,63 @@
     FailChild(plan, forbidden && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
+// Starts the child from the calling thread, which has every signal blocked.
+// 0 with the child's id in `pid`, or the errno of the failure.
+int StartChild(ChildPlan& plan, pid_t* pid) {
+    const pid_t started = ::vfork();
+    if (started == 0) {
+        RunChild(plan);
+    }
+    if (started < 0) {
+        return errno;
+    }
+    if (plan.error != 0) {
+        CollectChild(started);
+        return plan.error;
+    }
+    *pid = started;
+    return 0;
+}
+
+// Holds the calling thread until the child has ended. The status is left for
+// the process object, unless that has gone and nobody else would collect it.
+void KeepChild(pid_t pid, KeptChild& kept) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lock(kept.mutex);
+    kept.ended = true;
+    if (kept.abandoned) {
+        CollectChild(pid);
+    }
+}
+
+// StartChild on a thread of the child's own, which stays until the child has
+// ended: the child then ends with the process, not with the caller's thread.
+// A new thread for each child, because the child inherits the priority and
+// the CPU affinity of the thread that starts it, and a new thread has the
+// caller's. It also inherits the blocked signals and keeps them blocked, so
+// no handler of ours ever runs on it.
+int StartKeptChild(ChildPlan& plan, pid_t* pid, std::shared_ptr<KeptChild> kept) {
+    std::promise<int> started;
+    std::future<int> outcome = started.get_future();
+    try {
+        std::thread([&plan, pid, kept = std::move(kept), started = std::move(started)]() mutable {
+            const int error = StartChild(plan, pid);
+            const pid_t child = *pid;
+            started.set_value(error);
+            // The caller goes on from here: `plan` and `pid` may be gone.
+            if (error == 0) {
+                KeepChild(child, *kept);
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();  // no thread to be had
+    }
+    return outcome.get();
+}
+
 // The paths execvp would try for `program`.
 std::vector<std::string> Candidates(const std::string& program) {
     if (program.find('/') != std::string::npos) {
@@ -349,23 +434,21 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::vfork();
-    if (pid == 0) {
-        RunChild(plan);
-    }
-    const int forkError = errno;
+    pid_t pid = -1;
+    int error = 0;
+    std::shared_ptr<KeptChild> kept;
+    if (plan.endWithParent) {
+        kept = std::make_shared<KeptChild>();
+        error = StartKeptChild(plan, &pid, kept);
+    } else {
+        error = StartChild(plan, &pid);
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) {
-        return forkError;
-    }
-    if (plan.error != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return plan.error;
+    if (error != 0) {
+        return error;
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    *process = RegisterHandle(std::make_shared<ProcessObject>(pid, pidfd));
+    *process = RegisterHandle(std::make_shared<ProcessObject>(pid, pidfd, std::move(kept)));
     return 0;
 }
 
